The tests for the folder tree's helpers say too little about symbolic links. The subfolder listing is tried with a link into a share, but not with ordinary links to a folder, to a regular file or to nothing. The rename test refuses only an existing folder as the target name, and deleting a path that is itself a link is not tried. Please cover these cases, including a regular file that holds the target name. A mistake here could hide folders in the tree, overwrite an entry or delete data outside the chosen folder.

The fixture for `ListSubfolders` creates one link, `toShare`, which leads to `share/inner`. That link is special, because a link into an untouchable folder is listed without being opened and simply counts as having children. The fixture therefore says nothing about the common case, a link to an ordinary folder, where the listing has to find out whether the target has subfolders. The expected size of 4 stands for share, plain, empty and `toShare`, so a listing that dropped every ordinary link would still satisfy it.

The rename test has a similar gap. It moves `a` onto `b`, which is a folder, and expects `EEXIST`. The contract of `RenameNoReplace` is wider, since it refuses whenever the name is taken. A dangling link is the interesting case, because `fs::exists` follows links and answers false for it although the directory entry is there. An implementation that guarded the rename with an existence check of that sort would treat the name as free.

For `RemoveTree`, the path handed in can itself be a link, and the header promises that links are removed and never followed. The lines at the end of the current test only call it on `victim`, the second time expecting `ENOENT`. A link as the starting path deserves its own test, because a recursive delete may well handle its starting path separately from the entries that it finds below it. If it opened that path through the link, it would empty a folder that the user never chose.

I extend the existing listing fixture with four links instead of building a second one. `toPlain` and `toEmpty` lead to folders that are already there, `toFile` leads to the regular file, and `toNowhere` has a target that does not exist. Keeping them beside `toShare` makes the contrast useful: `toEmpty` must report no children because its target has only a hidden folder, while the link into the share reports children without a look inside. A separate test would repeat most of the setup and lose that comparison.

With the new fixture the listing of `d` has to yield 6 entries: share, plain, empty, `toShare`, `toPlain` and `toEmpty`. If a listing left out ordinary links to folders, the present fixture would still give 4 and pass, whereas the new one would give 4 against an expected 6 and fail. If it wrongly included `toNowhere`, the size would be 7. I check the absence of `toFile` and `toNowhere` before the `ASSERT_EQ` on the size, since a failed assertion ends the test and would otherwise hide which name is wrong. I also check `isLink` on both new folder links and its absence on `plain`, so the flag has to tell the two kinds apart.

In the rename test, `a` is tried against a regular file and against a dangling link before the existing check that `a/keep` is still there. That check then covers all three refusals. For `RenameNoReplace(d + "/a", d + "/dangling")` the expected result is `EEXIST`, and `fs::is_symlink` confirms that the link survives. `fs::exists` would be the wrong question here, because it is false for that link whether or not the rename has replaced it with nothing. The later rename to `c` still has to return 0, so `a` must remain usable after the refusals.

The new deletion test removes `link`, which leads to `outside`, and then `dangling`. Both calls have to return 0. After the first, the link must be gone while `outside/precious` remains. For the dangling link, a delete that asked about the target would probably answer `ENOENT`, so the 0 pins down that the entry itself counts. I use `fs::is_symlink` for both absence checks, again because `fs::exists` cannot distinguish a dangling link from a missing one.

All of these expectations follow from what `Subfolders.h` and `Files.h` promise, so I expect no change in the helpers. The links need only `fs::create_symlink` and `fs::create_directory_symlink` from the standard library. They all stay inside the temporary folder, so even a faulty delete could only damage the test's own files.

@@ -186,6 +186,12 @@
     // A link whose target lies inside the share; it must be reported without being followed.
     fs::create_directory_symlink(d + "/share/inner", d + "/toShare");
     std::ofstream(d + "/file") << "x";
+    // Links that stay clear of the share: two to folders, one to the regular file and one whose
+    // target does not exist.
+    fs::create_directory_symlink(d + "/plain", d + "/toPlain");
+    fs::create_directory_symlink(d + "/empty", d + "/toEmpty");
+    fs::create_symlink(d + "/file", d + "/toFile");
+    fs::create_symlink(d + "/nowhere", d + "/toNowhere");
 
     std::vector<SubfolderEntry> out;
     // The third argument lists the folders that must not be opened.
@@ -193,8 +199,17 @@
     std::map<std::string, SubfolderEntry> byName;
     for (const SubfolderEntry& e : out)
         byName[e.name] = e;
-    // share, plain, empty and toShare; the regular file is not a subfolder.
-    ASSERT_EQ(byName.size(), 4u);
+    // share, plain, empty, toShare, toPlain and toEmpty; the regular file, the link to it and the
+    // link that leads nowhere are not subfolders.
+    EXPECT_EQ(byName.count("toFile"), 0u);
+    EXPECT_EQ(byName.count("toNowhere"), 0u);
+    ASSERT_EQ(byName.size(), 6u);
+    // A link to an ordinary folder answers for that folder and is still marked as a link.
+    EXPECT_TRUE(byName["toPlain"].hasChildren);
+    EXPECT_TRUE(byName["toPlain"].isLink);
+    EXPECT_FALSE(byName["toEmpty"].hasChildren);
+    EXPECT_TRUE(byName["toEmpty"].isLink);
+    EXPECT_FALSE(byName["plain"].isLink);
     EXPECT_TRUE(byName["plain"].hasChildren);
     // The only thing inside empty is the hidden folder, which does not count as a child.
     EXPECT_FALSE(byName["empty"].hasChildren);
@@ -222,6 +237,14 @@
     // The result is an errno value rather than a bool. b is empty, yet the rename still refuses
     // with EEXIST instead of replacing it.
     EXPECT_EQ(RenameNoReplace(d + "/a", d + "/b"), EEXIST);
+    // A file takes the name as well, and so does a link that leads nowhere, although fs::exists
+    // is false for it.
+    std::ofstream(d + "/file") << "x";
+    fs::create_symlink(d + "/nowhere", d + "/dangling");
+    EXPECT_EQ(RenameNoReplace(d + "/a", d + "/file"), EEXIST);
+    EXPECT_EQ(RenameNoReplace(d + "/a", d + "/dangling"), EEXIST);
+    EXPECT_TRUE(fs::is_regular_file(d + "/file"));
+    EXPECT_TRUE(fs::is_symlink(d + "/dangling"));
     EXPECT_TRUE(fs::exists(d + "/a/keep"));
     EXPECT_EQ(RenameNoReplace(d + "/a", d + "/c"), 0);
     EXPECT_TRUE(fs::exists(d + "/c/keep"));
@@ -243,4 +266,20 @@
     EXPECT_EQ(RemoveTree(d + "/victim"), ENOENT);
 }
 
+TEST(FolderChanges, RemoveTreeOfALinkLeavesItsTarget)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    fs::create_directories(d + "/outside/precious");
+    fs::create_directory_symlink(d + "/outside", d + "/link");
+    fs::create_symlink(d + "/nowhere", d + "/dangling");
+    // Here the path handed in is the link itself; only the link goes.
+    EXPECT_EQ(RemoveTree(d + "/link"), 0);
+    EXPECT_FALSE(fs::is_symlink(d + "/link"));
+    EXPECT_TRUE(fs::exists(d + "/outside/precious"));
+    // A link that leads nowhere is still an entry to remove, not a missing path.
+    EXPECT_EQ(RemoveTree(d + "/dangling"), 0);
+    EXPECT_FALSE(fs::is_symlink(d + "/dangling"));
+}
+
 } // namespace
